DrawPlainScene draws every control point and every object inside its own two loops. For a width marker, the caller has to pass the side, the width and the hover test as three separate arguments that must agree. That makes the reference hard to check by eye when a frame differs from the view's.

Restructure it so that one control point, and one object, can each be read on its own, and so that a tangent or width marker is chosen by naming it once. The scene must keep its pixels, drawing order and colours, and DrawPlainScene must keep its signature.

DrawPlainScene is the picture that the view's faster drawing has to match, so its main quality is that a reader can trust it at a glance. At present its handle loop sets white, draws the circle, two arrows and two width markers, picks a centre line colour and then draws three curves. Its object loop draws the circle, prints a label with a temporary overlay size, and then draws the direction arrow and the frame. All of that sits directly in the function that also sets up the frame and the camera.

The weak point is how the pieces of a handle are selected. PlainWidthMarker takes a BorderSide, a width and a highlighted flag, and the call for the left marker passes BorderSide::Left, h.WidthLeft and a comparison with HandlePart::WidthLeft. Those three arguments name the same thing three times, and nothing ties them together. If one of them said Right, it would still compile, and the reference itself would be wrong.

The tangents have the same shape. Each call passes the vector, the 0.2f scale and a comparison with the matching HandlePart, so TanNext and TanPrev are each spelled twice and the scale is repeated. I want a call to name the part once and have the helper find both the vector and the hover state from it.

So I add PlainTangent, which takes the handle and a HandlePart, and I change PlainWidthMarker to take only the handle and the side. PlainTangent compares h.HoverPart with the very value that selects the vector. PlainWidthMarker derives the width and the hover part from one left flag. A mismatch between the geometry and the highlight can then only be made in one place, where the two choices stand next to each other.

On top of these helpers I put PlainHandle and PlainObject, one routine for each kind of item. The view's PartDrawing.h already divides its work into DrawHandleRange and DrawXObjectRange, so the reference gets the same division and the two can be compared item by item. DrawPlainScene keeps the clearing, the camera, the loops and the order of the layers.

The obvious shortcut would be to call more of the view's helpers, such as its DrawArrow or DrawWidthMarker. I reject that, because a reference that shares the code it is meant to check would agree with its mistakes. For the same reason I keep the colour values written out here and do not take kRed or kWhite from GlLines.h. Red for hovered lines is currently written in both PlainArrow and the handle loop, so a small local Highlight function holds it. The disc is separate, since DrawDisc brings its own red.

I also considered collecting every item into a list of coloured pieces and sending the list at the end. That would make the pieces easy to inspect, but it adds a layer between the data and the GL calls, and this drawing is useful precisely because there is no such layer. Plain functions that issue the calls immediately are enough.

Colour needs the most care. PlainHandle starts with white, as the loop does now, and leaves white behind after the border curves. PlainObject sets no colour at all. An object therefore still takes whatever is current: white after any handle, or the map square's grey on a course with no handles. Setting white at the start of an object would look tidy, but it would change that second case and probably make the reference disagree with the view.

The position of the label matters for a similar reason. PartDrawing.h says that a label changes the current colour to the one its text ended in, so the arrow, the frame and any later objects can depend on it. I keep the label after the circle and before the arrow, and I say why in a comment, so nobody moves it to the end of the routine later.

Take a handle whose WidthLeft is 12, whose WidthRight is 8 and whose HoverPart is HandlePart::WidthLeft. Today the first marker call passes Left, 12 and true, and the second passes Right, 8 and false. With the new helper, PlainWidthMarker(h, BorderSide::Left) looks up 12 and compares with WidthLeft, which gives true. The call for the right side looks up 8 and compares with WidthRight, which gives false. The offsets and discs are identical.

For a label, take a cursor at x 100, y 60 in a client area 500 high. Printf gets 100 and 440 today. I compute that point once before the object loop as labelAt, because it depends on neither the object nor its hover state, and PlainObject passes the same 100 and 440. The overlay size is still converted with ToDevicePixels for the print and restored right after it, so the type list finds the size it had before.

A hovered span gives red for the centre line and then white for both borders, in that order, under the old lines and the new ones. An unhovered span gives 0.6 grey and then white. I write the choice as an if and else, since the present conditional expression is used only for its side effects and reads like a value that someone forgot to use. With an empty handle list the loop still does not run, and a single handle still has itself as next.

Two comments need attention as well. The header says that the helpers draw in the colour set by their caller, which stops being true once PlainHandle sets colours itself. The line after the object loop begins with "So are the selection's yellow" and refers back to nothing, so I replace it with a statement of which layers are drawn under the camera and which come after it is popped.

RepaintTest already calls DrawPlainScene with the host's cursor and client bottom, and that call compiles unchanged. The comparison of frames is the right check for this work. It is sharpest when a handle has different left and right widths and different tangents, and when each HandlePart and ObjectPart is hovered in turn, because equal widths would hide swapped sides. A course with objects but no handles is also worth having there, since it pins the inherited colour. I still have to check which of these cases the test already covers.

@@ -1,11 +1,11 @@
 /*
  * Draws the editor's scene using only immediate-mode calls, as the reference the view's faster
  * drawing must match. DrawPlainScene first clears the frame and applies the view's zoom and
- * camera. It then draws each control point's circle, two tangent arrows, two width markers, and
- * the centre and border curves of the span to the next point. Next come each object's circle,
- * label, direction arrow and frame. Last, it asks the view for its selection, rubber band and type
- * list. The helpers draw in the current colour set by their caller, except that an arrow saves and
- * restores it around its head.
+ * camera. PlainHandle then draws each control point's circle, two tangent arrows, two width
+ * markers, and the centre and border curves of the span to the next point. PlainObject draws each
+ * object's circle, label, direction arrow and frame. Last, the view is asked for its selection,
+ * rubber band and type list. PlainHandle sets the colours of its pieces. The other helpers draw in
+ * the colour they find current, except that an arrow saves and restores it around its head.
  */
 #include "PlainScene.h"
 
@@ -27,6 +27,12 @@
     for (const Vector3& v : points)
         glVertex3f(v.x, v.y, v.z);
     glEnd();
+}
+// The red of hovered arrow heads and centre lines. It is written out here, not taken from the
+// view, so that a changed red in the view shows up as a difference. The disc brings its own red.
+void Highlight()
+{
+    glColor3f(1.0f, 0.0f, 0.0f);
 }
 // A circle of radius 1 as a line strip, or the view's red disc.
 void PlainCircle(const Vector3& q, bool filled)
@@ -53,7 +59,7 @@
     // next items, keep the caller's colour.
     glPushAttrib(GL_CURRENT_BIT);
     if (highlighted) {
-        glColor3f(1.0f, 0.0f, 0.0f);
+        Highlight();
         Draw(GL_TRIANGLES, {tip, sideA, sideB});
     } else {
         Draw(GL_LINE_STRIP, {sideB, tip, sideA, sideB});
@@ -61,12 +67,19 @@
     glPopAttrib();
     Draw(GL_LINES, {base, tip});
 }
-void PlainWidthMarker(const CourseHandle& h, BorderSide side, float width, bool highlighted)
+void PlainTangent(const CourseHandle& h, HandlePart part)
 {
-    // The marker sits at the border offset for that side and width, and is joined to the handle's
-    // position by a line.
-    const Vector3 m = h.vPos + h.BorderOffset(side, width);
-    PlainCircle(m, highlighted);
+    // part is TanNext or TanPrev: it selects the vector and is the hover state that highlights it.
+    const Vector3& tangent = part == HandlePart::TanNext ? h.vTanNext : h.vTanPrev;
+    PlainArrow(h.vPos, tangent, 0.2f, h.HoverPart == part);
+}
+void PlainWidthMarker(const CourseHandle& h, BorderSide side)
+{
+    // The marker sits at the border offset for that side and the handle's width there, and is
+    // joined to the handle's position by a line.
+    const bool left = side == BorderSide::Left;
+    const Vector3 m = h.vPos + h.BorderOffset(side, left ? h.WidthLeft : h.WidthRight);
+    PlainCircle(m, h.HoverPart == (left ? HandlePart::WidthLeft : HandlePart::WidthRight));
     Draw(GL_LINES, {h.vPos, m});
 }
 void PlainSpan(const CourseHandle& h0, const CourseHandle& h1, SpanCurve curve)
@@ -75,6 +88,26 @@
     std::vector<Vector3> v(21);
     SampleSpan(h0, h1, curve, 20, v.data());
     Draw(GL_LINE_STRIP, v);
+}
+// One control point with the span to the next one; leaves white current.
+void PlainHandle(const CourseHandle& h, const CourseHandle& next)
+{
+    glColor3f(1.0f, 1.0f, 1.0f);
+    PlainCircle(h.vPos, h.HoverPart == HandlePart::Pos);
+    PlainTangent(h, HandlePart::TanNext);
+    PlainTangent(h, HandlePart::TanPrev);
+    PlainWidthMarker(h, BorderSide::Left);
+    PlainWidthMarker(h, BorderSide::Right);
+    // A hovered span's centre line is red and other centre lines are grey. Both border curves
+    // are drawn white afterwards.
+    if (h.HoverPart == HandlePart::Span)
+        Highlight();
+    else
+        glColor3f(0.6f, 0.6f, 0.6f);
+    PlainSpan(h, next, Centre);
+    glColor3f(1.0f, 1.0f, 1.0f);
+    PlainSpan(h, next, LeftBorder);
+    PlainSpan(h, next, RightBorder);
 }
 void PlainFrame(const XObject& o, float s)
 {
@@ -87,6 +120,28 @@
     const double w = o.Width, h = o.Height;
     Draw(GL_LINE_STRIP, {Vector3(-w, -h, 0), Vector3(w, -h, 0), Vector3(w, h, 0), Vector3(-w, h, 0), Vector3(-w, -h, 0)});
     glPopMatrix();
+}
+// One object, in the colour the drawing before it left current; labelAt is in overlay pixels.
+void PlainObject(const XObject& o, float scale, CTrackwrightView& view, CPoint labelAt)
+{
+    const bool bodyHovered = o.HoverPart == ObjectPart::Body;
+    PlainCircle(o.Pos, bodyHovered);
+    // The label stays between the circle and the arrow: its text can leave another colour current
+    // for the pieces after it.
+    if (bodyHovered) {
+        // The glyphs are as many device pixels as the type list's. The size is then restored, so
+        // the type list drawn later uses its own size.
+        TextOverlay& overlay = view.m_TextOverlay;
+        const std::int32_t size = overlay.Size;
+        overlay.Size = view.ToDevicePixels(size);
+        overlay.Printf(labelAt.x, labelAt.y, "%s", o.FileName.c_str());
+        overlay.Size = size;
+    }
+    // The direction arrow is a 10-unit +y vector turned by Direction, drawn at scale 1 and red
+    // when its tip is hovered.
+    PlainArrow(o.Pos, RotatedZ(Vector3(0.0, 10.0, 0.0), o.Direction), 1.0f,
+               o.HoverPart == ObjectPart::DirectionTip);
+    PlainFrame(o, scale);
 }
 
 }  // namespace
@@ -109,40 +164,16 @@
         // (i + 1) % n joins the last handle back to the first, so the course is closed. With no
         // handles the loop does not run.
         const CourseHandle& next = c.m_handles[(i + 1) % n];
-        glColor3f(1.0f, 1.0f, 1.0f);
-        PlainCircle(h.vPos, h.HoverPart == HandlePart::Pos);
-        PlainArrow(h.vPos, h.vTanNext, 0.2f, h.HoverPart == HandlePart::TanNext);
-        PlainArrow(h.vPos, h.vTanPrev, 0.2f, h.HoverPart == HandlePart::TanPrev);
-        PlainWidthMarker(h, BorderSide::Left, h.WidthLeft, h.HoverPart == HandlePart::WidthLeft);
-        PlainWidthMarker(h, BorderSide::Right, h.WidthRight, h.HoverPart == HandlePart::WidthRight);
-        // A hovered span's centre line is red and other centre lines are grey. Both border curves
-        // are drawn white afterwards.
-        h.HoverPart == HandlePart::Span ? glColor3f(1.0f, 0.0f, 0.0f) : glColor3f(0.6f, 0.6f, 0.6f);
-        PlainSpan(h, next, Centre);
-        glColor3f(1.0f, 1.0f, 1.0f);
-        PlainSpan(h, next, LeftBorder);
-        PlainSpan(h, next, RightBorder);
+        PlainHandle(h, next);
     }
 
-    for (const XObject& o : doc.m_xobjects) {
-        PlainCircle(o.Pos, o.HoverPart == ObjectPart::Body);
-        if (o.HoverPart == ObjectPart::Body) {   // the label's glyphs as many device pixels as the type list's
-            const std::int32_t size = view.m_TextOverlay.Size;
-            // The label prints at the device-pixel size and the size is then restored, so the type
-            // list drawn later uses its own size.
-            view.m_TextOverlay.Size = view.ToDevicePixels(size);
-            // clientBottom - cursor.y turns the window's downward y into the overlay's upward y.
-            // For example, a cursor at y 60 in a client 500 high prints at 440.
-            view.m_TextOverlay.Printf(cursor.x, clientBottom - cursor.y, "%s", o.FileName.c_str());
-            view.m_TextOverlay.Size = size;
-        }
-        // The direction arrow is a 10-unit +y vector turned by Direction, drawn at scale 1 and red
-        // when its tip is hovered.
-        PlainArrow(o.Pos, RotatedZ(Vector3(0.0, 10.0, 0.0), o.Direction), 1.0f,
-                   o.HoverPart == ObjectPart::DirectionTip);
-        PlainFrame(o, doc.m_xobjectScale);
-    }
-    // So are the selection's yellow, the rubber band and the type list.
+    // clientBottom - cursor.y turns the window's downward y into the overlay's upward y. For
+    // example, a cursor at y 60 in a client 500 high prints at 440.
+    const CPoint labelAt(cursor.x, clientBottom - cursor.y);
+    for (const XObject& o : doc.m_xobjects)
+        PlainObject(o, doc.m_xobjectScale, view, labelAt);
+    // The view draws its selection under the camera, and its rubber band and type list once the
+    // camera is popped.
     view.DrawSelection();
     glPopMatrix();
     view.DrawRubberBand();
